Near the end of a render, the last stream still running is treated as run out whenever its previous buffer is over a second old, even if a slow encoder is still working on that buffer. This can cut the closing pictures or sound. Streams whose source really ran out must still be ended.

The loop in `watchEnds` calls a stream quiet when `lastBuffer` is non-zero and more than `StallAtEnd`, one second, in the past. That timestamp says when a buffer was given, not when the next element finished with it. If the encoder needs longer than that for one picture, the pin cannot give another meanwhile, so the stream looks quiet although its source still has data. Within `MaxShortfall` of the end, with every other stream at its end, that is enough to have it ended.

Raising `StallAtEnd` would only move the threshold, and every source that really ran out would hold the render up for longer. What distinguishes the two cases is whether the element after the pin is still busy. GStreamer holds a sink pad's stream lock for as long as its chain function runs, so a try-lock on the peer pad answers that without blocking the watching thread. If the lock is free, it is released at once; an unlinked pin has no peer and counts as not busy.

Skipping a busy stream for one check is not enough: as soon as the encoder returned, the old timestamp would still make the stream quiet before the next buffer could arrive. So a busy check sets `lastBuffer` to the current time, and the full second counts from the last moment the stream was seen busy. This happens only when `lastBuffer` is already non-zero, because zero means that no buffer has come yet and an event can hold the same lock.

Take a ten-second timeline whose last open stream stands at 9.5 seconds, with an encoder that spends 1.5 seconds on a picture. Today a check made 1.1 seconds after that picture finds the stream quiet, and the remaining half second can be lost. With the busy check, `lastBuffer` is refreshed and the stream stays open. A sound that runs out at 9.96 seconds leaves the next element idle, so it is still quiet after one second. A test should pin down both cases, using a deliberately slow element after the pin for the first.

@@ -47,6 +47,8 @@
 // MaxShortfall, while every other stream has come to its end, is ended: its source ran out
 // before the stretch its file's headers claim (a Windows Media file whose sound ends 40 ms
 // before the length in its header), and the composition would wait for the rest for ever.
+// The time counts from when what follows the pin was last seen at work on the stream: a slow
+// encoder holds the next buffer up without the source having run out.
 constexpr auto StallAtEnd = std::chrono::seconds(1);
 constexpr GstClockTime MaxShortfall = GST_SECOND;
 
@@ -332,6 +334,16 @@
             .count();
     }
 
+    // Whether what follows a pin is still at work on what the pin gave it last: the element
+    // after the pin holds its pad's stream lock meanwhile. Never waits for that lock.
+    static bool busyDownstream(GstPad* pad) {
+        const PadRef peer(gst_pad_get_peer(pad));
+        if (!peer) return false;
+        if (!GST_PAD_STREAM_TRYLOCK(peer.get())) return true;
+        GST_PAD_STREAM_UNLOCK(peer.get());
+        return false;
+    }
+
     // On a thread of its own while the streams run: ends a stream that stopped short of the
     // end (see StallAtEnd) once all the others are at theirs.
     static void watchEnds(std::weak_ptr<Outputs> weak) {
@@ -344,6 +356,10 @@
             for (const auto& p : o->pins_) {
                 if (p->ended || p->endDue) continue;
                 ++open;
+                // Held up by what follows, not by its source: the wait starts again. (Before
+                // the first buffer there is no wait; an event may hold the lock then.)
+                if (p->lastBuffer != 0 && busyDownstream(p->pad.get()))
+                    p->lastBuffer = steadyNow();
                 const bool quiet =
                     p->lastBuffer != 0 &&
                     steadyNow() - p->lastBuffer > std::chrono::nanoseconds(StallAtEnd).count();
